The server connections test repeats the same plumbing in many places. Sessions that go through the context's connections spell out the call that builds the sensor database's specification. The name of that database is typed three times, and the row count on the test's table is written twice. The last reader in the transaction case deliberately uses a different specification, but that difference is hard to spot among the long expressions. Please have each of these said once, so that the test bodies show what is being checked. The checks, their order and the statements sent to the server should stay as they are.

The fixture and both tests repeat `vorlanta::db::SensorDatabase(ctx)` wherever a session goes through the context's connections: in the `awaitServer` check, in `backend()`, for `a` and `b`, and for `s` and `next` in the transaction case. The pool is fetched with `vorlanta::db::ServerConnections(ctx)` in two places. None of this is wrong, but the interesting part of each test, which is how many sessions are alive and in what order, sits behind expressions that are always the same.

The database name is the more fragile repetition. `QStringLiteral("sensors")` is passed to `startPrivatePostgres`, assigned to `ctx.settings.Database`, and passed again to `ConnectionSpec::postgres` for `other`. These three must agree. If somebody renamed the database in the first two places only, `other` would ask for a database that the private server does not have, and the test would fail with a connection error that has nothing to do with pooling. One member, `databaseName`, removes that possibility.

I put the shared pieces in the fixture, because `backend()` already lives there and needs the same specification. `pool()` and `sensorDatabase()` are one-line functions over `ctx`. I make `sensorDatabase()` a function and not a stored `ConnectionSpec`, because the settings are filled in during `SetUp` and the specification has to be built from them afterwards. It also keeps today's behaviour, in which each session gets a freshly built specification. A helper that returned an open session would shorten the lines a little more, but `Session` is not copyable and its lifetime is exactly what these tests are about. I therefore want each `dbaccess::Session` declaration to stay in the scope where it begins and ends.

For table `t`, I add `addRow` and `rowCount`. `addRow(s, 1)` formats the value into the statement, so the server receives `INSERT INTO t VALUES (1)`, the same text that the literal gives today, and `addRow(next, 2)` gives `INSERT INTO t VALUES (2)`. `Session` also accepts bound values, and it has an `insertRow` of its own, but either of those could take another path through the driver. A tidy-up of the test should not change what it exercises, so I keep plain `exec` with plain text. Formatting an `int` into the statement is harmless here, because the values are constants in the test.

The transaction case has to give the same answers as before. `s` creates the table, opens a transaction with `BEGIN`, inserts 1 and goes away without a commit. `next` then counts the rows: today the long `scalar` expression gives 0, and `rowCount(next)` gives 0 from the same query. After `next` inserts 2, the count through `other` is 1 in both forms. If the pool handed out the connection still inside its transaction, `next` would see the uncommitted row and count 1, so the first expectation still catches that fault.

The session `other` must not be swept into the new helper. It is built with `ConnectionSpec::postgres` directly, and such a specification names no pool unless one is set on it, so `other` reads over a connection of its own. That independence is what proves that the row from `next` was committed at once. With `sensorDatabase()` used everywhere else, the exception becomes easy to notice, and I add a short comment so that nobody later unifies it by mistake. It does take its database name from `databaseName`, since it must read the same database.

The first test keeps its meaning too. `a` and `b` are still two named sessions in one block, so both are alive when their backends are compared, and both have ended before `pool().idleCount()` is expected to be 2. `pool()` returns a reference, so the count is read from the context's own pool and not from a copy.

This needs no new test, because the existing expectations already pin the behaviour and all of them remain, including the message on the last one. What I still have to check is that both tests pass on a machine with PostgreSQL installed, because `startPrivatePostgres` skips them elsewhere and a skipped run would prove only that the file compiles.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(startPrivatePostgres(server, QStringLiteral("sensors")));
+        ASSERT_NO_FATAL_FAILURE(startPrivatePostgres(server, databaseName));
         if (IsSkipped())
             return;
         host = std::make_unique<FakeHost>(appDir.path());
@@ -22,17 +22,27 @@
         ctx.settings.UseDatabase = true;
         ctx.settings.UseSQL = true;
         ctx.settings.SQLSource = server->source();
-        ctx.settings.Database = QStringLiteral("sensors");
-        ASSERT_TRUE(testdb::awaitServer(vorlanta::db::ServerConnections(ctx), vorlanta::db::SensorDatabase(ctx)));
+        ctx.settings.Database = databaseName;
+        ASSERT_TRUE(testdb::awaitServer(pool(), sensorDatabase()));
     }
 
+    // The context's connections, and the sensor database reached through them.
+    dbaccess::ConnectionPool &pool() { return vorlanta::db::ServerConnections(ctx); }
+    dbaccess::ConnectionSpec sensorDatabase() { return vorlanta::db::SensorDatabase(ctx); }
+
+    // The server process behind a session; without one, behind a new session.
     qint64 backend(dbaccess::Session &s) { return s.scalar(QStringLiteral("SELECT pg_backend_pid()"))->toLongLong(); }
     qint64 backend()
     {
-        dbaccess::Session s(vorlanta::db::SensorDatabase(ctx));
+        dbaccess::Session s(sensorDatabase());
         return backend(s);
     }
 
+    // The rows of the test's table t, as a session adds and sees them.
+    void addRow(dbaccess::Session &s, int v) { s.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(v)); }
+    int rowCount(dbaccess::Session &s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt(); }
+
+    const QString databaseName = QStringLiteral("sensors");
     QTemporaryDir appDir;
     std::unique_ptr<PrivatePostgres> server;
     std::unique_ptr<FakeHost> host;
@@ -47,15 +57,15 @@
     EXPECT_EQ(backend(), first);
     EXPECT_EQ(backend(), first);
     {
-        dbaccess::Session a(vorlanta::db::SensorDatabase(ctx));
-        dbaccess::Session b(vorlanta::db::SensorDatabase(ctx));
+        dbaccess::Session a(sensorDatabase());
+        dbaccess::Session b(sensorDatabase());
         const qint64 pa = backend(a);
         const qint64 pb = backend(b);
         EXPECT_NE(pa, pb);
         EXPECT_TRUE(pa == first || pb == first);
     }
     // Both went back: two sessions at once now open nothing new.
-    EXPECT_EQ(vorlanta::db::ServerConnections(ctx).idleCount(), 2);
+    EXPECT_EQ(pool().idleCount(), 2);
 }
 
 TEST_F(ServerConnections, AConnectionTheServerEndedOrLeftInATransactionIsNotHandedOut)
@@ -72,14 +82,15 @@
     // A session that ends inside a transaction of its own leaves nothing
     // for the next one to run inside.
     {
-        dbaccess::Session s(vorlanta::db::SensorDatabase(ctx));
+        dbaccess::Session s(sensorDatabase());
         s.exec(QStringLiteral("CREATE TABLE t (v integer)"));
         s.exec(QStringLiteral("BEGIN"));
-        s.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        addRow(s, 1);
     }
-    dbaccess::Session next(vorlanta::db::SensorDatabase(ctx));
-    EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt(), 0);
-    next.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
-    dbaccess::Session other(dbaccess::ConnectionSpec::postgres(server->source(), QStringLiteral("sensors")));
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt(), 1) << "the row went in at once";
+    dbaccess::Session next(sensorDatabase());
+    EXPECT_EQ(rowCount(next), 0);
+    addRow(next, 2);
+    // Not through the pool: a reader with a connection of its own.
+    dbaccess::Session other(dbaccess::ConnectionSpec::postgres(server->source(), databaseName));
+    EXPECT_EQ(rowCount(other), 1) << "the row went in at once";
 }
